At protection level 3 an edit should be refused when it would destroy a protected cell, but some refusals miss that mark. Inserting rows or columns near the end of a sheet is refused for protected cells that stand before the insertion point. A move is refused when the block overlaps its own destination and the overlap holds a protected cell of the block, yet a move that drops protected cells past the sheet's edge can go through. Inserting sheets into a full workbook can blame protection instead of the sheet limit. Please make these checks and messages match what is really lost.

The rule for level 3, `PROTECTION_MIN`, is written above `structure_refused`: none of the destroyed cells may be protected. So the check is only as good as the range it is given. Several commands pass a range that differs from the cells they destroy, and that mismatch is the common cause of the wrong answers.

The row and column inserts show it most plainly. `insert_rows_command` takes `from` as `MAX_ROWS - count + 1`, raised to 1 when it falls below, and checks everything from there to `MAX_ROWS`. That is right only when the insertion point lies at or before `from`. Lines before `first` do not move at all, so an insert close to the end of the sheet has cells checked that it never touches.

Take an insert of 5 rows at row 16382 at level 3, with a protected cell in row 16380. Under the present lines `from` is 16379, so the check covers rows 16379 to 16383, finds the cell and refuses. The insert only pushes off rows 16382 and 16383. Taking the later of `first` and `last - count + 1` gives 16382, the cell is left out of the check, and the insert proceeds.

Columns behave the same way with a zero-based first index. Inserting 5 columns at column 1022 is checked from 1019 today, although only 1022 and 1023 go. One small function can serve both commands, because it needs only the insertion point, the count and the last index. The old lower clamp to 1 or 0 becomes unnecessary, since both commands have already rejected a `first` below their lower limit, so the later of the two values can never fall under it.

The move has the same fault in another form. At level 3 it asks `has_protection` about the whole destination. The source is deliberately left out of that test, while levels 1 and 2 do test it, so moving a protected cell is acceptable at level 3 and only overwriting one is not. When the block overlaps its destination, however, part of the destination is the block itself. Those cells travel with the move and are not overwritten.

For example, rows 1 to 5 of one column move down to row 2, and row 3 holds a protected cell. The destination is rows 2 to 6, so today's check finds row 3 and refuses, even though moving the same block to a distant empty area is allowed. The only position that can lose a cell is row 6, which is the destination without the source. Checking just that part lets the move through, and it still refuses when row 6 is protected.

Subtracting the source is not enough by itself, because a block can run past the sheet's edge. Its destination is then clamped, and the cells with no place to land are dropped. Suppose rows 16380 to 16383 move to row 16382 in the same column. Rows 16382 and 16383 of the source are dropped, and they are also the whole clamped destination. Today a protected cell in row 16383 blocks that move. If I only excluded the source, the move would be allowed and the cell would go.

So the second half of the move check has to look at the part of the source that does not land. The clamped destination already gives the size of what survives. Starting at the source's first corner and taking the destination's row and column extent gives the part that lands, rows 16380 to 16381 in this example, and the rest of the source is lost. This also covers a move into another column. There, today's check sees only the destination and lets protected cells fall off the edge without a refusal. That becomes a new refusal, and it matches what the inserts already do with cells they push off.

Sheets need no such treatment in the move. `move_range_command` refuses a block that would reach a sheet the workbook lacks, so every sheet of the block has a place. I can therefore keep the source's sheets unchanged when working out the landing part.

Both halves of the move check ask the same question: does a range hold protection outside another range? `intersect_ranges` gives the common part, and what remains splits into at most six blocks: the sheets before and after it, then the rows before and after it, then the columns on either side. An empty side must be skipped before a range is built, because `make_range` normalizes its corners and would turn a reversed pair into a real block. The arithmetic also has to stay in `int`, so that `col1 - 1` gives -1 for column 0 instead of wrapping. When the two ranges are disjoint the whole range is checked, which keeps today's result for the destination of an ordinary move.

An alternative would be to walk the cells and test each position. That would ignore the way `has_protection` narrows a range to the used range first, and it would be slow on whole columns. Six calls at most to the existing function keep one definition of what counts as protected.

Sheet inserts are a little different, because the command never pushes a sheet off. It refuses when `sheet_count + count` exceeds `maximum`. For an insert that fits, the sheets checked at level 3 all come after the last existing one, so they should hold nothing to protect. The check can therefore only matter for an insert that will be refused anyway, and there it gives the wrong reason. With three sheets, a maximum of three and protection in the third, inserting one sheet reports `PROTECT_ALTER_ERR`. A user who lifts the protection then meets `MAX_SHEETS_ERROR`.

Passing a corrected range would be awkward here, because appending to a full workbook has `first` one past `maximum`, and the window does append with the sheet count plus one. It is simpler to split off the part of `structure_refused` that handles levels 1 and 2 and call only that for sheet inserts. Those levels still answer `NOT_ALLOWED_W_PROTECT` ahead of the other checks. At level 3 the existing messages for erasing everything and for the sheet limit then come through. `structure_refused` keeps its signature and its order of tests, so the commands that go on calling it need no other change.

Tests should pin both sides of each boundary at level 3. For an insert of 5 rows at 16382, protection in row 16381 must not refuse, while protection in row 16382 must, and columns need the same pair around 1022. For moves I want the overlapping case allowed, the same case refused when row 6 is protected, and a refusal for a protected cell pushed past the last row or column, both with and without overlap. A full workbook should report the sheet limit at level 3, and levels 1 and 2 should still refuse as they do now.

@@ -44,6 +44,44 @@
     return range_has_protection(workbook, range, 2) != 0;
 }
 
+// Whether the range has protection outside the hole. What the hole leaves of
+// the range is at most six blocks: the sheets before and after it, on its
+// sheets the rows before and after it, on its rows the columns beside it.
+bool has_protection_outside(int workbook, RangeRef range, RangeRef hole) {
+    RangeRef common{};
+    if (!intersect_ranges(plain(range), plain(hole), &common)) return has_protection(workbook, range);
+    const int sheet1 = range_sheet1(common), sheet2 = range_sheet2(common);
+    auto part = [&](int from_sheet, int from_row, int from_column, int to_sheet, int to_row, int to_column) {
+        // Nothing is left on a side that the hole reaches.
+        if (from_sheet > to_sheet || from_row > to_row || from_column > to_column) return false;
+        return has_protection(workbook, sheet_block(from_sheet, from_row, from_column, to_sheet, to_row, to_column));
+    };
+    return part(range_sheet1(range), range.row1, range.col1, sheet1 - 1, range.row2, range.col2) ||
+           part(sheet2 + 1, range.row1, range.col1, range_sheet2(range), range.row2, range.col2) ||
+           part(sheet1, range.row1, range.col1, sheet2, common.row1 - 1, range.col2) ||
+           part(sheet1, common.row2 + 1, range.col1, sheet2, range.row2, range.col2) ||
+           part(sheet1, common.row1, range.col1, sheet2, common.row2, common.col1 - 1) ||
+           part(sheet1, common.row1, common.col2 + 1, sheet2, common.row2, range.col2);
+}
+
+// Whether a move destroys a protected cell: one it overwrites (the block's
+// own cells move away and are not lost), or one of the block that has no
+// place to land because the destination is clamped at the sheet's edge.
+bool move_destroys_protection(int workbook, RangeRef source, RangeRef destination) {
+    RangeRef landing = source;
+    landing.row2 = source.row1 + (destination.row2 - destination.row1);
+    landing.col2 = static_cast<uint16_t>(source.col1 + (destination.col2 - destination.col1));
+    return has_protection_outside(workbook, destination, source) ||
+           has_protection_outside(workbook, source, landing);
+}
+
+// The first row or column that inserting count of them at first pushes past
+// last: the last count ones go, but none that stands before first.
+int first_pushed_off(int first, int count, int last) {
+    const int from = last - count + 1;
+    return from < first ? first : from;
+}
+
 int refuse(int workbook, int title, int message) {
     report_error(workbook, 1000, REPORT_DIALOG, message_text(title), message, "");
     return 0;
@@ -67,12 +105,19 @@
     return result;
 }
 
-// The insert and delete commands' protection checks: none at levels 1 and
-// 2, none of the destroyed cells protected at level 3.
+// The protection check of every insert and delete command: none is allowed
+// at levels 1 and 2.
+bool structure_locked(int workbook, int title) {
+    const int level = level_of(workbook);
+    if (level != PROTECTION_MAX && level != PROTECTION_MID) return false;
+    return refuse(workbook, title, NOT_ALLOWED_W_PROTECT), true;
+}
+
+// The check of those that destroy cells: also, none of the destroyed cells
+// protected at level 3.
 bool structure_refused(int workbook, int title, RangeRef destroyed) {
-    const int level = level_of(workbook);
-    if (level == PROTECTION_MAX || level == PROTECTION_MID) return refuse(workbook, title, NOT_ALLOWED_W_PROTECT), true;
-    if (level == PROTECTION_MIN && has_protection(workbook, destroyed))
+    if (structure_locked(workbook, title)) return true;
+    if (level_of(workbook) == PROTECTION_MIN && has_protection(workbook, destroyed))
         return refuse(workbook, title, PROTECT_ALTER_ERR), true;
     return false;
 }
@@ -198,7 +243,7 @@
     const int level = level_of(workbook);
     const bool refused = ((level == PROTECTION_MAX || level == PROTECTION_MID) &&
                           (has_protection(workbook, source) || has_protection(workbook, destination))) ||
-                         (level == PROTECTION_MIN && has_protection(workbook, destination));
+                         (level == PROTECTION_MIN && move_destroys_protection(workbook, source, destination));
     if (refused) return refuse(workbook, MOVE_MSG, PROTECT_ALTER_ERR);
     const int result = run_told(workbook, UNDO_MOVE, source, destination, false,
                                 [&] { return move_block(workbook, source, sheet, row, column, 0); });
@@ -236,10 +281,9 @@
     Workbook* book = workbook_by_number(workbook);
     if (!book || count < 1 || first < 1 || first > book->sheet_count + 1) return 0;
     const int maximum = book->max_sheets < MAX_SHEETS ? book->max_sheets : MAX_SHEETS;
-    if (structure_refused(workbook, INSERT_SHEETS_MSG,
-                          sheet_block(maximum - count + 1 < 1 ? 1 : maximum - count + 1, 1, 0, maximum, MAX_ROWS,
-                                      MAX_COLUMNS - 1)))
-        return 0;
+    // An insert that would push a sheet off is refused below for want of
+    // room, so there are no destroyed cells to check at level 3.
+    if (structure_locked(workbook, INSERT_SHEETS_MSG)) return 0;
     if (first == 1 && count >= MAX_SHEETS) return refuse(workbook, INSERT_SHEETS_MSG, INSERT_WOULD_ERASE_ALL);
     // No sheet may be pushed past the last one the workbook can have.
     if (book->sheet_count + count > maximum) return refuse(workbook, INSERT_SHEETS_MSG, MAX_SHEETS_ERROR);
@@ -255,7 +299,7 @@
     Workbook* book = workbook_by_number(workbook);
     if (!book || count < 1 || first < 0 || first >= MAX_COLUMNS || sheet < 1 || sheet > book->sheet_count) return 0;
     const int last = MAX_COLUMNS - 1;
-    const int from = last - count + 1 < 0 ? 0 : last - count + 1;
+    const int from = first_pushed_off(first, count, last);
     if (structure_refused(workbook, INSERT_COLUMNS_MSG, sheet_block(sheet, 1, from, sheet, MAX_ROWS, last))) return 0;
     if (first == 0 && count >= MAX_COLUMNS) return refuse(workbook, INSERT_COLUMNS_MSG, INSERT_WOULD_ERASE_ALL);
     RangeRef block, destination;
@@ -269,7 +313,7 @@
     off_sheet_text.clear();
     Workbook* book = workbook_by_number(workbook);
     if (!book || count < 1 || first < 1 || first > MAX_ROWS || sheet < 1 || sheet > book->sheet_count) return 0;
-    const int from = MAX_ROWS - count + 1 < 1 ? 1 : MAX_ROWS - count + 1;
+    const int from = first_pushed_off(first, count, MAX_ROWS);
     if (structure_refused(workbook, INSERT_ROWS_MSG, sheet_block(sheet, from, 0, sheet, MAX_ROWS, MAX_COLUMNS - 1)))
         return 0;
     if (first == 1 && count >= MAX_ROWS) return refuse(workbook, INSERT_ROWS_MSG, INSERT_WOULD_ERASE_ALL);
